When no italic or bold face of a font is installed, fontconfig can answer with the upright or regular face and ask for it to be slanted or emboldened artificially. Our glyph outlines ignore that request, so such italic or bold text comes out looking like plain text. The outlines should follow what fontconfig asks for. Text drawn in such a style must also not share a font identity with the plain text of the same file and size, or one could be drawn with the other's shapes. Text widths and the outlines of fonts that need no artificial style stay as they are.

The match that fontconfig returns says more than which file to open. When the best installed face lacks the slant or weight that was asked for, fontconfig's usual configuration adds two properties to the match: a matrix under FC_MATRIX, which shears the glyphs, and FC_EMBOLDEN, which asks for thicker strokes. ResolvedFont has room for neither. It keeps only bFound, the family, the file and nIndex, so the request is lost as soon as the match has been read.

The loss shows in AfxGetGlyphOutline. Its local Walk writes each point as p->x * dScale and -p->y * dScale, and nothing in that computation depends on style. If an italic record and an upright one resolve to the same file and index, they get identical outlines at the same size. The same is true of bold when the font has no bold face. A font with real italic or bold files is not affected, because there the file itself differs.

An example makes this concrete. Take a font with 1000 units per em, drawn at 20 pixels, so dScale is 0.02. A point at (100, 700) in font units becomes (2, -14) today, whether or not fontconfig asked for a slant. With a matrix whose xy is 0.2 and whose yy is 1, the point should move right by 0.2 times its height, which is 140 units. It then lands at x = (100 + 140) * 0.02 = 4.8, with y still at -14. A descender point at y = -200 moves left by 40 units, as an oblique glyph should below the baseline.

There is a second half to the problem, in AfxGetTextGlyphs. It sets strFont from the file, the index and the pixel size. The caller probably uses that string to recognise glyphs it has already drawn, so that each outline is stored once. If I only changed the outlines, an upright and an artificially slanted text would carry the same strFont, and whichever came first could supply the shapes for both. The identity therefore has to include the style as soon as the style affects the shape.

I could decide on the slant myself, by comparing the record's lfItalic with the slant of the matched face. I prefer to take fontconfig's answer. It already makes that comparison, its rule belongs to the system's configuration, and a system that has turned artificial styles off should stay that way. Inventing an angle here would also risk slanting a face twice when fontconfig has already asked for it. The consequence is that without such a rule the outlines remain upright, which is what the system asked for.

From the matrix I take only the shear, as xy divided by yy. A matrix can also carry a scale, and today such a scale has no effect on the outlines. Applying it would change the size of fonts that have nothing to do with this problem, and the advances would have to follow. Dividing by yy gives the right slant even when the same factor scales both axes, because the factor cancels out. A yy of zero has no meaningful slant, so it is treated as no slant at all.

Both properties are read next to the family name, while the match is still alive. FcPatternGetMatrix returns a pointer into the pattern, so the numbers must be copied before the pattern is destroyed. I keep them in a small ArtificialStyle held by ResolvedFont. The last resolved record is already kept, so asking for its style again when drawing should not run the matching a second time. That relies on the kept record being distinguished by bold and italic, which it probably is, since the match itself depends on them.

For the emboldening I use FT_Outline_Embolden rather than moving the points in our own code. Thickening strokes needs the direction of the contours and the corner angles, and FreeType already handles both. The outline is loaded unscaled, so the strength has to be given in font units. I use a 24th of the em: 41 units for an em of 1000, or about 0.8 of a pixel at 20 pixels.

FT_Outline_Embolden makes a glyph wider to the right and taller upwards, while its left and bottom edges stay roughly where they were. The advances stay as the font gives them, because widths must not change and because the columns of a fixed-pitch font have to stay aligned. Left alone, the emboldened glyph would lean towards the next character. I therefore shift it left by half the strength, 20 units in the example, so the growth falls equally on both sides. Vertically I leave it alone, so that the bottoms of the letters stay on the baseline.

The order of the two steps matters. The strokes are thickened first, on the upright outline, and the slant is applied when the points are collected. The shear then depends on the final height of each point, and the slanted glyph keeps the stroke weight of the upright one. When FreeType refuses to embolden an outline, which it does when it cannot tell which way the contours run, the glyph is drawn as it was loaded, and no shift is applied. A plain glyph is a better result than a missing one.

A record that needs no artificial style must produce exactly what it produces today. With a slant and a shift of zero, the x coordinate is p->x plus two zeros before the scaling, so the resulting double is the same as before. The y expression does not change at all. strFont gains something only when a style is in force, so a plain font keeps its three-line string. In the example, a plain font at index 0 and 13 pixels still ends in 0 and 13, while its slanted form has a further line reading "slant 0.200000".

The walk now needs a slant and a shift besides its scale, and the four FreeType callbacks belong with it. I move it out of AfxGetGlyphOutline into an OutlineWalk next to the other outline helpers. The function is then left with loading the glyph, choosing the style and returning the parts. A failed decomposition still clears the parts, so a half-read outline does not get out.

Three more functions have to be resolved from the libraries: FcPatternGetBool, FcPatternGetMatrix and FT_Outline_Embolden. They join the existing macro list, which declares the pointers from the libraries' own headers. All three are long-standing public functions, so I do not expect an installation that works today to lack them. FT_OUTLINE_H is already included for the decomposition, and the fontconfig constants come from its main header.

Tests should pin down the relation between the styles rather than absolute shapes. For a font whose italic is artificial, each point's y should match the upright outline, and its x should differ by the slant times the height above the baseline. The two texts should have equal dWidth but different strFont values. For an emboldened font, the outline should be wider than the regular one while the width of the text stays equal. A font with a real bold file should keep a three-line strFont. Such tests depend on the installed fonts and on fontconfig's rules, so they should check first that the match really asks for an artificial style.

@@ -31,6 +31,8 @@
     X(fc, FcPatternAddInteger)                                                                                         \
     X(fc, FcPatternGetString)                                                                                          \
     X(fc, FcPatternGetInteger)                                                                                         \
+    X(fc, FcPatternGetBool)                                                                                            \
+    X(fc, FcPatternGetMatrix)                                                                                          \
     X(fc, FcConfigSubstitute)                                                                                          \
     X(fc, FcDefaultSubstitute)                                                                                         \
     X(fc, FcFontMatch)                                                                                                 \
@@ -53,6 +55,7 @@
     X(ft, FT_Load_Sfnt_Table)                                                                                          \
     X(ft, FT_Get_Char_Index)                                                                                           \
     X(ft, FT_Load_Glyph)                                                                                               \
+    X(ft, FT_Outline_Embolden)                                                                                         \
     X(ft, FT_Outline_Decompose)
 
 struct FontLibraries {
@@ -273,12 +276,34 @@
     return first;
 }
 
+// What fontconfig asks to be done to the matched font's outlines when no
+// face of the slant or weight asked for is installed.
+struct ArtificialStyle {
+    double dSlant = 0; // how far a point moves right for each unit above the baseline
+    bool bEmbolden = false;
+};
+
+// The artificial style a match asks for. Of its matrix only the slant is
+// taken: the size drawn is the record's.
+ArtificialStyle StyleOf(FcPattern* pMatch)
+{
+    ArtificialStyle style;
+    FcMatrix* pMatrix = nullptr;
+    if (Fonts().FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) == FcResultMatch && pMatrix->yy != 0)
+        style.dSlant = pMatrix->xy / pMatrix->yy;
+    FcBool bEmbolden = FcFalse;
+    if (Fonts().FcPatternGetBool(pMatch, FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch)
+        style.bEmbolden = bEmbolden == FcTrue;
+    return style;
+}
+
 // What is known of the installed font drawn for a record.
 struct ResolvedFont {
     bool bFound = false;
     std::string family; // as the toolkit names it
     std::string file;
     int nIndex = 0;
+    ArtificialStyle style;
 };
 
 // The last record resolved, kept: a picture asks for its family and ascent
@@ -305,6 +330,7 @@
         FcChar8* pszFile = nullptr;
         font.bFound = true;
         font.family = FamilyName(match.get());
+        font.style = StyleOf(match.get());
         if (Fonts().FcPatternGetString(match.get(), FC_FILE, 0, &pszFile) == FcResultMatch)
             font.file = reinterpret_cast<const char*>(pszFile);
         if (Fonts().FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.nIndex) != FcResultMatch)
@@ -455,6 +481,76 @@
 // Outlines are read unscaled, in font units, and scaled here: no hinting
 // moves their points, and no rounding to 1/64 pixel.
 constexpr FT_Int32 kOutlineLoad = FT_LOAD_NO_SCALE;
+
+// What tells one font's glyphs from another's: the file, the face in it, the
+// size and, when there is one, the artificial style, which gives the same
+// glyph of the same file another outline.
+std::string FontKey(const OpenFace& open, const ArtificialStyle& style, int nPixels)
+{
+    std::string key = open.file + '\n' + std::to_string(open.nIndex) + '\n' + std::to_string(nPixels);
+    if (style.dSlant != 0)
+        key += "\nslant " + std::to_string(style.dSlant);
+    if (style.bEmbolden)
+        key += "\nbold";
+    return key;
+}
+
+// Emboldens the outline just loaded by a 24th of the em. FreeType lets it
+// grow to the right and upwards; the advance stays the font's, so the glyph
+// has to move left by half the growth to stay in the middle of it. Returns
+// that move in font units: 0 when the outline could not be emboldened and is
+// as it was loaded.
+FT_Pos EmboldenOutline(FT_Face face)
+{
+    const FT_Pos nStrength = face->units_per_EM / 24;
+    if (Fonts().FT_Outline_Embolden(&face->glyph->outline, nStrength) != 0)
+        return 0;
+    return -(nStrength / 2);
+}
+
+// Collects the parts of an outline in font units: moved, slanted and scaled
+// to pixels, with y growing downwards.
+struct OutlineWalk {
+    std::vector<AfxOutlinePart>* pParts;
+    double dScale;
+    double dSlant;
+    FT_Pos nShift;
+
+    void Add(char chVerb, std::initializer_list<const FT_Vector*> pts)
+    {
+        AfxOutlinePart part{chVerb, {}};
+        int i = 0;
+        for (const FT_Vector* p : pts) {
+            part.pts[i][0] = (p->x + nShift + p->y * dSlant) * dScale;
+            part.pts[i][1] = -p->y * dScale;
+            ++i;
+        }
+        pParts->push_back(part);
+    }
+
+    // False when FreeType could not walk the whole outline.
+    bool Run(FT_Outline& outline)
+    {
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = [](const FT_Vector* to, void* p) {
+            static_cast<OutlineWalk*>(p)->Add('M', {to});
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector* to, void* p) {
+            static_cast<OutlineWalk*>(p)->Add('L', {to});
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* p) {
+            static_cast<OutlineWalk*>(p)->Add('Q', {control, to});
+            return 0;
+        };
+        funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* p) {
+            static_cast<OutlineWalk*>(p)->Add('C', {control1, control2, to});
+            return 0;
+        };
+        return Fonts().FT_Outline_Decompose(&outline, &funcs, this) == 0;
+    }
+};
 
 // The characters of a UTF-16 text; an unpaired surrogate stands for itself.
 template <typename F>
@@ -500,7 +596,7 @@
         return false;
     }
     shapes.dWidth = nPen * dScale;
-    shapes.strFont = pOpen->file + '\n' + std::to_string(pOpen->nIndex) + '\n' + std::to_string(nPixels);
+    shapes.strFont = FontKey(*pOpen, ResolveKept(lf).style, nPixels);
     return true;
 }
 
@@ -513,39 +609,12 @@
     const FT_Face face = pOpen->face.get();
     if (Fonts().FT_Load_Glyph(face, nGlyph, kOutlineLoad) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return parts;
-    struct Walk {
-        std::vector<AfxOutlinePart>* pParts;
-        double dScale;
-        void Add(char chVerb, std::initializer_list<const FT_Vector*> pts)
-        {
-            AfxOutlinePart part{chVerb, {}};
-            int i = 0;
-            for (const FT_Vector* p : pts) {
-                part.pts[i][0] = p->x * dScale;
-                part.pts[i][1] = -p->y * dScale;
-                ++i;
-            }
-            pParts->push_back(part);
-        }
-    } walk{&parts, static_cast<double>(PixelsOf(lf)) / face->units_per_EM};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = [](const FT_Vector* to, void* p) {
-        static_cast<Walk*>(p)->Add('M', {to});
-        return 0;
-    };
-    funcs.line_to = [](const FT_Vector* to, void* p) {
-        static_cast<Walk*>(p)->Add('L', {to});
-        return 0;
-    };
-    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* p) {
-        static_cast<Walk*>(p)->Add('Q', {control, to});
-        return 0;
-    };
-    funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* p) {
-        static_cast<Walk*>(p)->Add('C', {control1, control2, to});
-        return 0;
-    };
-    if (Fonts().FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0)
+    const ArtificialStyle style = ResolveKept(lf).style;
+    const double dScale = static_cast<double>(PixelsOf(lf)) / face->units_per_EM;
+    // Emboldened upright, then slanted as its points are collected.
+    const FT_Pos nShift = style.bEmbolden ? EmboldenOutline(face) : 0;
+    OutlineWalk walk{&parts, dScale, style.dSlant, nShift};
+    if (!walk.Run(face->glyph->outline))
         parts.clear();
     return parts;
 }
